When `readRecord` refuses a document because an element holds a bad value, the caller's record has already taken on the values of the elements before it, so it ends up a mixture of old and new. The error also names just the first bad element, so a document with several has to be corrected one failure at a time.

A failed read should leave the record exactly as it was, and the error should name every known element whose value is refused, in document order. The text for a single bad element stays as it is. Records with more than 64 fields should be readable too.

`readRecord` goes through the children of the root element and calls `readField` for each one that matches a slot. `readField` passes the text to `readValue`, and `readValue` hands the parser a reference made directly from `field.value`, which is the address inside the caller's record. Each accepted value is therefore in the record before the next element has been looked at. The loop then returns false at the first refusal, and nothing puts the earlier values back.

A small example shows the effect. Take a record with two integer fields, `gold` at 5 and `level` at 3, and a document that holds `gold` as 120 and `level` as the word high. Today `gold` becomes 120, then `level` is refused, and the function returns false with "element 'level': 'high' is not a 32-bit integer". The caller now has `gold` 120 and `level` 3, which matches neither the document nor the earlier record. After the change the function returns false with the same text, and `gold` is still 5.

The second weakness comes from the same early return. If `gold` holds the word lots and `level` holds the word high, the present error is only "element 'gold': 'lots' is not a 32-bit integer". Whoever corrects the document learns about `level` on the next attempt. I want the error for that document to be "element 'gold': 'lots' is not a 32-bit integer; element 'level': 'high' is not a 32-bit integer".

Both wishes point to the same structure, namely two passes. The first pass parses the matched elements into storage that belongs to the read, and it keeps going after a refusal. The second pass copies the parsed values into the record, and it runs only if the first pass has found no problem. Once nothing is written during the first pass, continuing after a bad element does no harm, so collecting all the problems costs almost nothing extra.

An alternative is to copy the old values out of the slots first and restore them on failure. That also gives an unchanged record in the end, but it needs the same storage, writes to the record twice, and leaves it half set while the read is running. An exception from a string allocation in the middle would also skip the restore unless a guard object handled it. Parsing first and writing last avoids all of that, because every allocation is over before the first write to the record.

Another alternative is to leave this to the callers. `Helper::Deserialize` already does it in effect, since it reads into a fresh record and returns an empty optional on failure. But `readRecord` is declared for use on its own and takes slots that may point into a live object. A type-erased slot list gives a direct caller no easy way to copy the whole record beforehand, so the guarantee belongs inside the function.

For the storage I use a `std::variant` of `std::int32_t`, `float` and `bool`, the three types a slot can have. `stageValue` switches on the kind, emplaces the matching alternative and lets the existing parser write into it. If the parser refuses the text, the variant keeps a default value, and that is harmless because a read with any problem never reaches the second pass. `commitValue` switches on the same kind and takes the same alternative with `std::get`, so that access cannot fail. The cast of the slot's address still trusts `kind` to match the real field type, just as `readValue` does today.

Each slot also needs to remember whether its element has been met. At present this is a bit in a 64-bit `seen` mask, and an assertion limits a record to 64 fields. In a build without assertions, a larger index would shift by 64 or more, which is undefined behaviour. As the staging storage has one entry per slot anyway, a `seen` flag in that entry replaces the mask. The limit then disappears together with the assertion, and `<cassert>` is no longer needed for it.

The rule that the first element of a name counts must survive, including for a refused element. If `gold` appears first as the word lots and then as 7, the present code fails on the first one. In the new loop the flag is set before the value is read, so the second `gold` is skipped and the document is still refused with one problem. Setting the flag only on success would let the later element be read after the bad one, and if its value were refused too, the error would name `gold` twice.

A slot without an element must also behave as before, because an older document may lack a field that was appended later. The second pass therefore commits only entries whose `seen` flag is set. A missing field keeps the value it came in with and is not reported. Unknown elements are still skipped and leave `expected` alone, so the guess for documents in declaration order works as it does now.

The error string needs some care. Today it is assigned on failure and left alone on success, and I keep both properties by collecting the problems in a local string that is moved into `error` only when it is not empty. Text left over from an earlier call is therefore replaced, not extended. The separator "; " appears only between two problems, so a single bad element gives exactly the present text. An element that holds child elements is treated in the same way: its message is added to the list and the pass goes on.

Failures before the field loop remain final. If the text is not XML, or the root has the wrong name or a default namespace, there are no fields worth checking, so the first reason is returned with its present wording. I put these checks into `recordRoot`, which returns an empty node on failure, and the loop into `stageFields`. `readRecord` is then left with three steps: find the root, stage the fields and commit them. The document has to stay a local of `readRecord`, because the root node refers into it while the fields are being staged.

The cost is one vector with an entry per slot for each read. For records of this kind that is probably negligible beside building the XML document. The header says that slots may be half set after a failure, and that sentence remains a safe promise to rely on, although it is now weaker than the behaviour. It can be tightened separately, and no declaration has to change.

A test should first pin down the unchanged record: start with values that differ from both the defaults and the document, put a good element before a bad one, and check that all fields are as they were. A second test should hold two bad elements with a good one between them and check the order and the separator, while a single bad element should give the text without a separator. I would also cover a refused element followed by a valid one of the same name, a missing field in a document that reads successfully, and a slot list of 65 entries whose last field is set. That last case is the one the old mask could not represent.

@@ -1,19 +1,23 @@
 /*
  * Converts a flat record to XML text and back through slots that carry a field's name, kind and
  * untyped address. writeRecord appends the slots in their order; readRecord matches elements to
- * slots by name and passes each through readField and readValue to the parser for its kind. Floats
- * are written with 7 digits if that reads back as the same value, otherwise with 9. Values go
- * straight into the caller's record as they are read, so when a later element fails, the earlier
- * ones have already been replaced.
+ * slots by name and passes each through readField and stageValue to the parser for its kind. Floats
+ * are written with 7 digits if that reads back as the same value, otherwise with 9. A read has two
+ * passes: the first parses every matched element into storage of its own and notes each one that is
+ * refused, the second copies the values into the caller's record. The second runs only if the first
+ * refused nothing, so a failed read leaves the record as it was, and its error names all the
+ * refused elements.
  */
 #include "game/profile/xml_helper.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -250,6 +254,21 @@
 
 namespace {
 
+// A parsed value on its way to the record. The alternative held is the one for the slot's kind.
+using StagedValue = std::variant<std::int32_t, float, bool>;
+
+// What the document has said about one slot so far.
+struct StagedField {
+    bool seen = false;  // an element of this name was met, whether or not its value was accepted
+    StagedValue value;  // means something only if `seen` is set and nothing was refused
+};
+
+// Joins the problems of one document into a single text. One problem alone stands as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 const char* kindName(RecordFieldKind kind) {
     switch (kind) {
         case RecordFieldKind::Int32:
@@ -262,39 +281,58 @@
     return "";
 }
 
-bool readValue(const RecordFieldSlot& field, std::string_view text) {
+// Parses `text` as a value of `kind` into `staged`. After a refusal `staged` holds a default value,
+// which is never committed.
+bool stageValue(RecordFieldKind kind, std::string_view text, StagedValue& staged) {
+    switch (kind) {
+        case RecordFieldKind::Int32:
+            return parseInt32(text, staged.emplace<std::int32_t>());
+        case RecordFieldKind::Float:
+            return parseFloat(text, staged.emplace<float>());
+        case RecordFieldKind::Bool:
+            return parseBool(text, staged.emplace<bool>());
+    }
+    return false;
+}
+
+// Copies a value that stageValue accepted for this slot to the slot's address. As in writeRecord,
+// the casts check nothing and rely on kind.
+void commitValue(const RecordFieldSlot& field, const StagedValue& staged) {
     switch (field.kind) {
         case RecordFieldKind::Int32:
-            return parseInt32(text, *static_cast<std::int32_t*>(field.value));
+            *static_cast<std::int32_t*>(field.value) = std::get<std::int32_t>(staged);
+            break;
         case RecordFieldKind::Float:
-            return parseFloat(text, *static_cast<float*>(field.value));
+            *static_cast<float*>(field.value) = std::get<float>(staged);
+            break;
         case RecordFieldKind::Bool:
-            return parseBool(text, *static_cast<bool*>(field.value));
-    }
-    return false;
-}
-
-bool readField(const RecordFieldSlot& field, const pugi::xml_node& element, std::string& error) {
+            *static_cast<bool*>(field.value) = std::get<bool>(staged);
+            break;
+    }
+}
+
+// Stages the value of one element, or adds the reason why it has none to `problems`.
+void readField(const RecordFieldSlot& field, const pugi::xml_node& element, StagedValue& staged,
+               std::string& problems) {
     // Checked before the text is read, because text() could otherwise pick up a piece of text
     // beside the child element and pass it off as the value.
     if (element.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
-        error = "element '" + std::string(field.name) + "' holds elements, not a value";
-        return false;
+        addProblem(problems, "element '" + std::string(field.name) + "' holds elements, not a value");
+        return;
     }
     const std::string_view text = element.text().get();
     // An element without text gives an empty string, which none of the three parsers accepts, so
     // it is an error and not a zero.
-    if (readValue(field, text)) return true;
-    error = "element '" + std::string(field.name) + "': '" + std::string(text) + "' is not " +
-            kindName(field.kind);
-    return false;
-}
-
-}  // namespace
-
-bool readRecord(std::string_view text, std::string_view rootName, std::span<const RecordFieldSlot> fields,
-                std::string& error) {
-    pugi::xml_document document;
+    if (stageValue(field.kind, text, staged)) return;
+    addProblem(problems, "element '" + std::string(field.name) + "': '" + std::string(text) + "' is not " +
+                             kindName(field.kind));
+}
+
+// Parses `text` into `document` and returns the root element. Returns an empty node, with the reason
+// in `error`, if the text is not a document of `rootName`. The node is good only while `document`
+// lives.
+pugi::xml_node recordRoot(pugi::xml_document& document, std::string_view text, std::string_view rootName,
+                          std::string& error) {
     // The declaration that writeRecord puts out says utf-16, but the text is parsed as UTF-8
     // bytes, so the encoding is given outright.
     const pugi::xml_parse_result parsed =
@@ -302,22 +340,28 @@
     if (!parsed) {
         error = std::string("not an XML document: ") + parsed.description() + " at offset " +
                 std::to_string(parsed.offset);
-        return false;
+        return {};
     }
     const pugi::xml_node root = document.document_element();
     if (root.name() != rootName) {
         error = "the root element is '" + std::string(root.name()) + "', not '" + std::string(rootName) + "'";
-        return false;
+        return {};
     }
     // A default namespace is not part of the element's name, so the comparison above cannot see
     // it. An empty xmlns means no namespace and passes.
     if (const pugi::xml_attribute ns = root.attribute("xmlns"); ns && *ns.value()) {
         error = "the root element is in the namespace '" + std::string(ns.value()) + "', not in none";
-        return false;
-    }
+        return {};
+    }
+    return root;
+}
+
+// The first pass: parses the elements of `root` into `staged`, which has one entry per slot, and
+// leaves the record alone. Returns the problems in document order, or an empty text.
+std::string stageFields(const pugi::xml_node& root, std::span<const RecordFieldSlot> fields,
+                        std::span<StagedField> staged) {
     // As the serializer reads: elements in any order, the first of a name counts, unknown
     // ones are skipped. The declaration order is tried first, as the writer uses it.
-    assert(fields.size() <= 64 && "a record of more fields needs a wider `seen`");
     // Returns fields.size() for an unknown name. A document in declaration order needs one
     // comparison per element; others fall back to the scan.
     auto indexOf = [fields](std::string_view name, std::size_t guess) {
@@ -327,20 +371,46 @@
         }
         return fields.size();
     };
-    std::uint64_t seen = 0;
+    std::string problems;
     std::size_t expected = 0;
     for (const pugi::xml_node& element : root.children()) {
         if (element.type() != pugi::node_element) continue;
         const std::size_t i = indexOf(element.name(), expected);
         // Skipping leaves expected alone: with gold, gold, weaponOwned the second gold is passed
         // over and weaponOwned still matches at guess 1.
-        if (i == fields.size() || (seen >> i & 1)) continue;
-        seen |= std::uint64_t(1) << i;
+        if (i == fields.size() || staged[i].seen) continue;
+        // Set before the value is read, so that a later element of the same name cannot stand in
+        // for a refused one.
+        staged[i].seen = true;
         expected = i + 1;
-        if (!readField(fields[i], element, error)) return false;
-    }
-    // A field without an element keeps the value it came in with and is not reported, so a
-    // document from before a field was appended still reads.
+        // A refusal does not end the pass; the elements after it are checked as well.
+        readField(fields[i], element, staged[i].value, problems);
+    }
+    return problems;
+}
+
+}  // namespace
+
+bool readRecord(std::string_view text, std::string_view rootName, std::span<const RecordFieldSlot> fields,
+                std::string& error) {
+    pugi::xml_document document;
+    const pugi::xml_node root = recordRoot(document, text, rootName, error);
+    if (!root) return false;
+
+    std::vector<StagedField> staged(fields.size());
+    std::string problems = stageFields(root, fields, staged);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+
+    // The second pass. Every value met was accepted, so nothing can fail from here on and the
+    // record is never left half set.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A field without an element keeps the value it came in with and is not reported, so a
+        // document from before a field was appended still reads.
+        if (staged[i].seen) commitValue(fields[i], staged[i].value);
+    }
     return true;
 }
 
